The replay benchmarks only ever run the golden tapes from the checkout. To time the replay of any other recording, such as a long game or one that feels slow, it has to be copied in among the golden tapes. Please let the benchmark program take `--tape=PATH`, repeatable, naming a tape or a folder of `.mdr` tapes to replay in place of the golden ones. Show it under `--help`, and name those results by path. A path with nothing to replay should stop the program with a message, and a recording that was cut off should be marked in its results. Without the option, the golden cases keep their names.

The replay cases come from a single source today. `goldenTapes()` walks `sourceDir() / "tests/demos/tapes"`, keeps the entries whose extension is `.mdr`, sorts them, and `main` registers two benchmarks for each path it gets back, one with the frames' digest and one without. Nothing on the command line influences that list, so the only way to measure another recording is to put it in the golden folder, which probably also feeds tests that should not see it.

The benchmark function itself has no such limit. `BM_ReplayTape` takes a path as its argument, reads it with `tape::readTapeForReplay` and skips with the reason when that returns nothing. So the need is confined to choosing files and naming cases, and the measuring loop can stay as it is.

The option has to coexist with the benchmark library's own arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I left `--tape=PATH` in `argv`, that check would reject it. I therefore take those arguments out first, compact the remaining ones in place and lower `argc`, so the library sees exactly the command line it would have seen without them.

I accept only the form with an equals sign. That matches the style of the library's own flags, and it means there is no separate case for a missing value. Someone who types `--tape runs/long.mdr` leaves two arguments the library does not know, and the existing check still reports them and stops. An empty value, `--tape=`, becomes an empty path that does not exist, so it falls into the ordinary error.

An environment variable would also work, but it would be easy to leave set and then wonder why the golden cases have vanished. Adding the chosen tapes to the golden ones is another possibility. I prefer replacement, because someone timing one recording rarely wants to wait for all the golden ones, and the library's filter can only narrow the list by name. The option touches only the replay cases; the other benchmarks are still registered.

For folders I can reuse the present walk. `goldenTapes()` becomes `tapesIn(folder)` with the same extension test and the same sort, and the golden list is then that function applied to the checkout's folder. A file given directly is taken whatever its extension, since the user has pointed at it explicitly and the tape reader checks the contents anyway.

Naming needs a little thought. Golden cases use the file's stem, and those names must not move, because saved results and filters may depend on them. For chosen tapes the stem is not enough: `old/long.mdr` and `new/long.mdr` would both be called `long`, and comparing two such recordings is a likely use. So a chosen tape is named by its path as given, and a small `ReplayCase` struct carries the file together with its name.

Take `--tape=runs/long.mdr` as an example. Under the present lines the golden cases are registered, the argument survives `Initialize`, and the program reports it as unrecognized and returns 1. Under the new lines the argument is consumed, and the two replay cases are `BM_ReplayTape/runs/long.mdr/digest` and `BM_ReplayTape/runs/long.mdr/runs`.

Now take `--tape=runs`, where the folder holds `b.mdr`, `a.mdr` and `notes.txt`. The text file is passed over and the tapes are sorted, so the cases are `runs/a.mdr` and then `runs/b.mdr`, each with its `/digest` and `/runs` variant. With no option at all, a golden file called `x.mdr` still gives `BM_ReplayTape/x/digest` and `BM_ReplayTape/x/runs`, as it does now.

A mistyped path should fail before any benchmark starts. A path that does not exist, a folder without tapes and a folder that cannot be opened each produce one line on the error stream, and `main` returns 1. I catch `std::filesystem::filesystem_error` for the last of these, because otherwise the exception would leave `main` and abort the program. A file that exists but is not a sound tape is different: `BM_ReplayTape` already skips with the reader's message, and that stays the place for it.

Recordings cut off before their end matter more once arbitrary tapes are allowed. `readTapeForReplay` reports such a tape on its stream but still returns it, to be played as far as it goes. The benchmark uses that stream only when nothing was returned, so the remark is lost and the figures look like those of a whole recording. The tape's `end` is empty in exactly this case, so I set a label on the benchmark when it is. The rate itself remains valid, since it is computed from the play time actually replayed.

The data files are still read from the checkout's `data` folder. The replay device checks them against the digests on the tape, so a recording made with different data stops as a divergence, and the benchmark skips with that message. That is the honest result, because timing such a tape against other files would not measure the same run. I leave this as it stands.

For `--help`, the library prints its own flags during `Initialize` and, as far as I know, exits there. I print the usage of `--tape` before that call, and leave `--help` in `argv` so that the library still handles it. The library may offer a hook for extra help text in newer releases, but I would have to check which version the build uses, and printing first avoids that question.

This is a benchmark program, so I add no unit test for it. What is worth checking by hand is that a run without the option lists the same replay names as before, that two `--tape` options yield their cases in the order given, that a library flag placed between them still takes effect, and that a wrong path returns 1 with its message. Listing the registered benchmarks is enough for the first two.

@@ -1,6 +1,7 @@
 // The hot paths: one pass of the play loop, a landing that clears four rows, the flood fill, the
 // conversion of the frame to the window's 32-bit pixels, the runner's speed over real time on
-// whole games, and the replay of each golden tape in this process.
+// whole games, and the replay of each golden tape in this process (with --tape=PATH, of the tapes
+// given in place of the golden ones).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/control_flow.h"
@@ -199,16 +202,93 @@
 }
 BENCHMARK(BM_RunnerWholeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The golden tapes, in name order, for the replay's cases.
-std::vector<std::filesystem::path> goldenTapes() {
+// The tapes of a folder, in name order.
+std::vector<std::filesystem::path> tapesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> tapes;
-  for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "tests/demos/tapes"))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".mdr") tapes.push_back(entry.path());
   std::sort(tapes.begin(), tapes.end());
   return tapes;
 }
 
-// One golden tape replayed in this process as the runner's --replay does it, as fast as it can,
+// A tape to replay, and its part of the benchmarks' names.
+struct ReplayCase {
+  std::filesystem::path file;
+  std::string name;
+};
+
+// The golden tapes, named by their files' stems.
+std::vector<ReplayCase> goldenCases() {
+  std::vector<ReplayCase> cases;
+  for (const std::filesystem::path& file : tapesIn(sourceDir() / "tests/demos/tapes"))
+    cases.push_back({file, file.stem().string()});
+  return cases;
+}
+
+constexpr std::string_view kTapeOption = "--tape=";
+constexpr std::string_view kTapeUsage =
+    "Option of this program, beside the benchmark library's:\n"
+    "  --tape=PATH  replay this tape, or every .mdr tape in this folder, in place of the golden\n"
+    "               tapes; may be given more than once\n\n";
+
+// Takes the --tape=PATH arguments out of the command line, which keeps the rest for the benchmark
+// library, and returns their paths in the order given.
+std::vector<std::string> takeTapeOptions(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTapeOption)) {
+      paths.emplace_back(argument.substr(kTapeOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
+// What one --tape=PATH stands for: the file itself, whatever its extension, or the tapes of a
+// folder. They are named by their paths as given, so that files of the same name in two folders
+// stay apart. None, and one line on `err`, when there is nothing to replay.
+std::vector<ReplayCase> casesAt(const std::string& given, std::ostream& err) {
+  const std::filesystem::path path(given);
+  std::vector<ReplayCase> cases;
+  std::string fault;
+  try {
+    if (std::filesystem::is_directory(path)) {
+      for (const std::filesystem::path& file : tapesIn(path))
+        cases.push_back({file, file.generic_string()});
+      if (cases.empty()) fault = "no .mdr tape in this folder";
+    } else if (std::filesystem::exists(path)) {
+      cases.push_back({path, given});
+    } else {
+      fault = "no such file or folder";
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    cases.clear();
+    fault = error.code().message();
+  }
+  if (!fault.empty()) err << kTapeOption << given << ": " << fault << '\n';
+  return cases;
+}
+
+// The replay's cases: the tapes given, or the golden ones when none is. Nothing when a path given
+// has no tape to replay (`err` then says which).
+std::optional<std::vector<ReplayCase>> replayCases(const std::vector<std::string>& given,
+                                                   std::ostream& err) {
+  if (given.empty()) return goldenCases();
+  std::vector<ReplayCase> cases;
+  for (const std::string& path : given) {
+    const std::vector<ReplayCase> found = casesAt(path, err);
+    if (found.empty()) return std::nullopt;
+    cases.insert(cases.end(), found.begin(), found.end());
+  }
+  return cases;
+}
+
+// One tape replayed in this process as the runner's --replay does it, as fast as it can,
 // with the frames' digest (as the runner prints it) or without (as a verifier wants only the
 // runs). Reports minutes of recorded play replayed per second of the processor.
 void BM_ReplayTape(benchmark::State& bench, const std::filesystem::path& file, bool digestFrames) {
@@ -218,6 +298,8 @@
     bench.SkipWithError(err.str().c_str());
     return;
   }
+  // A recording that was cut off has no end: the figures are of the part there is.
+  if (!recorded->end) bench.SetLabel("cut off: replayed as far as it goes");
   HeadlessDevice::Options shellOptions;
   shellOptions.files.dataFolder = sourceDir() / "data";
   std::int64_t playMicros = 0;
@@ -242,11 +324,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::filesystem::path& file : goldenTapes())
+  // The library's own help follows from Initialize.
+  if (std::find(argv, argv + argc, std::string_view("--help")) != argv + argc)
+    std::cout << kTapeUsage;
+  const std::vector<std::string> given = takeTapeOptions(argc, argv);
+  const std::optional<std::vector<ReplayCase>> cases = replayCases(given, std::cerr);
+  if (!cases) return 1;
+  for (const ReplayCase& replay : *cases)
     for (const bool digest : {true, false})
       benchmark::RegisterBenchmark(
-          ("BM_ReplayTape/" + file.stem().string() + (digest ? "/digest" : "/runs")).c_str(),
-          BM_ReplayTape, file, digest)
+          ("BM_ReplayTape/" + replay.name + (digest ? "/digest" : "/runs")).c_str(),
+          BM_ReplayTape, replay.file, digest)
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
